The board test in which the first post is answered last can read freed memory. Its request handler runs on the loopback service's threads and refers to the test body's local variables, yet posts asked for ahead may still be handled there once the body has returned. The test also proves less than it should: every post carries the same heading, so findings in the wrong order pass, and so does a run where the first post was never held back. Make the test safe at its end, and have it check the order of the findings and that the wait took place.

The handler in PostsAnsweredInReverseOrderAreAskedForBoundedAhead is a lambda with a `[&]` capture. It reads the local `Post` and writes the local `AskedWhileFirstWaited`, and it is handed to `Service.SetHandler`. The service runs its handler on its own threads, one per connection, and the service is a member of the scan fixture. It therefore outlives the test body, and so does the handler it stores, with references to locals that are gone.

That matters because this test produces requests that nobody waits for. The list page links 30 posts, and a standard scan ends its section after 21 items. With six transfers, posts beyond the 21st have probably been asked for when the section ends, and they are given up on the client's side. The service's thread for such a post knows nothing of that and may only then reach `return TCannedAnswer::Page(Post)`. If the body has returned by that moment, the thread copies a destroyed `QByteArray`. The window is short, so the fault would appear as a rare crash or a sanitizer complaint and not as a clear failure.

The obvious small repair is to make the two locals members of TItemsOnceTest. It does not work: members of a derived fixture are destroyed before those of its bases, and the service sits in a base. The threads would still run for a moment after the members had died. Setting an empty handler at the end of the body is no better, because nothing in the service's interface promises that a call already under way has finished when `SetHandler` returns.

What does work is to give the handler ownership of all it needs. I split that into two parts. The pages can be canned answers, which the service stores itself, since a handler that returns no value leaves the answer to them. The counting state goes into a small object held by a `std::shared_ptr`, which the lambda captures by value. The service keeps the lambda and the lambda keeps the object, so a late thread always finds it alive, while the test reads the result through its own pointer.

The object also has to stop using the fixture. Today the waiting loop calls `Service.RequestTargets()` and counts the targets that contain "board_view". I count in the handler instead, because it is asked first for every request: each post raises an atomic counter by one, the first post included. The loop then polls that counter with the same rounds, the same 50 millisecond sleep and the same condition for giving up, so the holding back behaves as before. The lambda no longer captures `this` or any local by reference.

For the pages I extend `ServePosts`, which already writes the same markup as the local `Body`, except that it puts the post's number into the heading. A third parameter gives the size to which a page is filled up with blanks, and it defaults to 0. `QByteArray::leftJustified` returns the text unchanged when the width is not larger than the text, so existing calls with two arguments serve exactly the pages they serve now. With `MaxBodyBytes` as the size, each post is 64 * 1024 bytes long, as `Post` is today.

The numbered headings also repair a weakness in the check itself. All posts now share the heading "P", so the scan writes 21 equal lines and the test can only compare `Findings().size()` with 21. Suppose the scan recorded posts 2 to 6 before post 1 because they arrived first. The present test gets 21 findings and passes. With numbered posts the expected value is `Posts(Seqs.mid(0, 21))`, so the lines must name P1, P2 and so on up to P21, and a P2 in front of P1 fails. Order is the first thing to go wrong when answers arrive out of order, so this test is the right one to pin it down.

The upper bound has a similar hole. `AskedWhileFirstWaited` starts at 0 and is set only when the loop for the first post ends. If that branch never ran, say because the spelling of the post's target changed, the comparison would be 0 against `1 + GetParam()` and would pass without having measured anything. I add a lower bound of 1. The first post counts itself before it starts to wait, so a loop that has run always reports at least 1.

For one transfer the numbers are easy to follow. Post 1 arrives and raises the counter to 1. Round 0 sees 1 against 0 and stores 1, rounds 1 and 2 see no change but are too early to stop, and round 3 breaks. The reported count is 1, which lies between 1 and 2. For six transfers the upper bound remains 7, as it is today. I do not demand that six posts be under way, since how eagerly the scan asks ahead is not something this test has promised so far.

I considered a fixed delay on the first post's canned answer, which the loopback service supports. It would remove the loop, but a fixed time is either too short on a slow machine or wasted on a fast one, and the count at the moment of release would still have to be taken on a service thread. The adaptive wait is the better tool, so I keep it and mend only what it refers to.

`std::shared_ptr` needs `<memory>`, and the handler's return type already uses `std::optional`, which the file gets only through another header, so I include both. The counters stay `std::atomic<int>`, because with six connections several threads raise one of them while another thread reads it. The comment above the test should also mention the order, now that the order is checked.

No production code is involved, and the scan under test receives the same kind of pages at the same size. What the test has to pin down afterwards is threefold: the first post really was held back, no more than `1 + GetParam()` posts were asked for meanwhile, and the 21 posts are found in the order of their links. The lifetime repair has no assertion of its own; a run under an address or thread sanitizer is the sensible way to watch it.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "scan/ScanState.h"
@@ -587,10 +589,13 @@
     for (const int Seq : Seqs) List += BoardLink(Seq);
     return List;
   }
-  void ServePosts(int First, int Last) {
-    for (int Seq = First; Seq <= Last; ++Seq)
-      Service.ServePage(BoardView(Seq), "<b class=\"board-title\">P" + Number(Seq) +
-                                            "</b>\r\n<div id='main_content'>x.src=1</div>");
+  // A post's page shorter than Size bytes is filled up to it with blanks.
+  void ServePosts(int First, int Last, qsizetype Size = 0) {
+    for (int Seq = First; Seq <= Last; ++Seq) {
+      const QByteArray Post = "<b class=\"board-title\">P" + Number(Seq) +
+                              "</b>\r\n<div id='main_content'>x.src=1</div>";
+      Service.ServePage(BoardView(Seq), Post.leftJustified(Size, ' '));
+    }
   }
   static QStringList Posts(const QList<int>& Seqs) {
     QStringList Lines;
@@ -693,35 +698,55 @@
   EXPECT_EQ(ProgressLines(), CompletedStatus(DiaryStart, skSimple));
 }
 
+// Counts the posts asked for and holds the first one back as long as more keep coming. It is
+// used on the service's threads, and one of them may still be at a post asked for ahead when
+// the test's body is over: so the service's handler owns it together with the test, and it
+// refers to nothing of the test.
+class TFirstPostHeldBack {
+ public:
+  void Arrived(const QByteArray& Target) {
+    if (!Target.contains("board_view")) return;
+    ++FAsked;
+    if (Target == BoardView(1)) WaitForOthers();
+  }
+  // The posts asked for until the first one was let go, itself among them; 0 before that.
+  int AskedWhileHeld() const { return FAskedWhileHeld.load(); }
+
+ private:
+  void WaitForOthers() {
+    int Asked = 0;
+    for (int Round = 0; Round < 20; ++Round) {
+      const int Now = FAsked.load();
+      if (Now == Asked && Round > 2) break;
+      Asked = Now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FAskedWhileHeld = Asked;
+  }
+
+  std::atomic<int> FAsked{0};
+  std::atomic<int> FAskedWhileHeld{0};
+};
+
 // Posts at the size cap whose first is answered last: while it is awaited, no more posts are
-// asked for than the transfers allow, so the pages that have arrived and wait stay bounded.
+// asked for than the transfers allow, so the pages that have arrived and wait stay bounded;
+// the posts are found in the order of their links all the same.
 TEST_P(TItemsOnceTest, PostsAnsweredInReverseOrderAreAskedForBoundedAhead) {
   Engine.HttpLimits.MaxBodyBytes = 64 * 1024;
   QList<int> Seqs;
   for (int Seq = 1; Seq <= 30; ++Seq) Seqs << Seq;
   Service.ServePage(BoardList1, BoardListOf(Seqs));
-  const QByteArray Body = "<b class=\"board-title\">P</b>\r\n<div id='main_content'>x.src=1</div>";
-  const QByteArray Post = Body + QByteArray(Engine.HttpLimits.MaxBodyBytes - Body.size(), ' ');
-  std::atomic<int> AskedWhileFirstWaited{0};
-  Service.SetHandler([&](const TRecordedRequest& Request) -> std::optional<TCannedAnswer> {
-    if (!Request.Target.contains("board_view")) return std::nullopt;
-    if (Request.Target != BoardView(1)) return TCannedAnswer::Page(Post);
-    // The first post waits for the others, as long as more keep coming.
-    int Asked = 0;
-    for (int Round = 0; Round < 20; ++Round) {
-      int Now = 0;
-      for (const QByteArray& Target : Service.RequestTargets())
-        Now += Target.contains("board_view");
-      if (Now == Asked && Round > 2) break;
-      Asked = Now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    AskedWhileFirstWaited = Asked;
-    return TCannedAnswer::Page(Post);
+  ServePosts(1, 30, Engine.HttpLimits.MaxBodyBytes);
+  const auto FirstPost = std::make_shared<TFirstPostHeldBack>();
+  Service.SetHandler([FirstPost](const TRecordedRequest& Request) -> std::optional<TCannedAnswer> {
+    FirstPost->Arrived(Request.Target);
+    return std::nullopt;  // the canned answers decide
   });
   Scan(ciBoard, skStandard);
-  EXPECT_EQ(Findings().size(), 21);
-  EXPECT_LE(AskedWhileFirstWaited.load(), 1 + GetParam());
+  EXPECT_EQ(Findings(), Posts(Seqs.mid(0, 21)));
+  // At least the first post itself, or it was never held back.
+  EXPECT_GE(FirstPost->AskedWhileHeld(), 1);
+  EXPECT_LE(FirstPost->AskedWhileHeld(), 1 + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, TItemsOnceTest, testing::Values(1, 6),
